The sink merging tests leave the limits of the merging rules loosely pinned. The old-and-young pair is tried only at 0.9 R and 1.5 R along one axis, so a wrong radius or a dropped axis could go unnoticed. Please cover star sinks and black holes just inside and just outside their merging distance along every axis, including the doubled distance for two young sinks, with ages close to the merging timescale. The black-hole velocity check should also be shown to use relative velocity and to spare light pairs. Existing checks must stay.

The rules to pin are stated in sinks/sink_merge.hpp. Young star sinks merge within the cloud radius, or within twice that radius when both are young. Black holes merge within two softening lengths unless a heavy pair is unbound. Each rule is a threshold, so a test says most about it when it stands close to the threshold on both sides.

The present star lines do not stand close. An old and a young sink stay apart at 1.5 R, and they merge once `s.xsink(2, 1)` is set to `0.2 + 0.9 * R`. Any limit between 0.9 R and 1.5 R satisfies both checks. The displacement is also along axis 1 only, so a distance that ignored the second or third coordinate would give the same two answers.

The summary at the top of the file is loose as well. It says that black holes merge only when bound, while a comment further down says that without the check the unbound pair merges. It also leaves out the doubled radius for two young sinks and the two softening lengths. I correct it, because the new cases rest on exactly those details.

For star sinks I use one case that rebuilds the list for each pair and returns the number of sinks left. Starting from `SinkCommons{}` and `allocate_sinks()` each time matters, because a successful merge consumes the pair and would otherwise leak into the next check. The alternative is to keep extending `MergingRules` by moving a sink and merging again, but that makes every check depend on the ones before it. Across three axes it would also become very long.

With R equal to 4/32, or 0.125, an old and a young sink are tried at 0.95 R and 1.05 R, which are distances of 0.11875 and 0.13125. The first must leave one sink and the second must leave two. If the limit were wrongly 1.2 R, the present pair at 0.9 R and 1.5 R would still give one and two, whereas the 1.05 R pair would give one and fail. Two young sinks are tried at 1.95 R and 2.05 R, which brackets the doubled radius in the same way.

The ages are tightened at the same time. With a unit time of one year, a merging timescale of one year and `t` equal to 10, a birth time of 9.1 gives an age of 0.9 and a birth time of 8.9 gives an age of 1.1. Using these two values for all pairs means that a timescale wrong by a fifth in either direction shows up. Two sinks of age 1.1 must stay apart even at 0.5 R, and the mixed pair must be treated as one old and one young sink.

Each axis gets the same set of distances. One mixed pair has the second sink on the low side of the first, with the young sink listed first, so neither the sign of the displacement nor the order in the list can decide the answer. The pair at 0.01 and 0.99 repeats the rule that sinks do not merge through the periodic edge, now for every axis. Both of those sinks are young, so only the missing wrap keeps them apart.

Separate axes alone would still accept a test on the largest coordinate difference, so I add pairs along the diagonal. A displacement of 0.5 R on each axis is a distance of about 0.87 R and must merge. A displacement of 0.6 R on each axis is about 1.04 R and must not, although every single coordinate difference is well below R.

In `MergingRules` the merge at 0.9 R currently checks only the number of sinks. I also check that the survivor has birth time 0.0 rather than the 9.5 of the second sink, and that it keeps identity 1. This belongs with the age rule: a survivor that took the later birth time would count as young again and could go on absorbing old neighbours.

For the black-hole velocity check, the pair one cell apart has an escape speed of about 11.3. I give both sinks a velocity of 100 along the first axis and the second one a further 20 along the third. The relative speed of 20 is above the limit, so they stay. With 5 instead of 20 they must merge, although each one moves at 100 or more. Code that compared absolute speeds would keep them apart, and code that looked at the first axis alone would already merge them at 20.

The header limits the check to heavy pairs, so the light side needs a case too. A third sink at rest next to the survivor sees a relative speed near 100 and stays while `mass_merger_vel_check_agn` is 1.0. When that limit is raised to 10.0, the total mass of 3 lies far below it, so the pair is no longer checked and must merge. I keep well away from the mass limit because whether it applies to the total or to each sink still has to be checked in the merging code. With these numbers both readings give the same result. This fits before the existing part that sets the limit to 0.0.

The black-hole radius gets its own case with the velocity check off. Two softening lengths of 2 finest cells each are 4/32, and the second sink is displaced by 0.95 and 1.05 of that in both directions along each axis. I avoid distances exactly equal to a limit, for stars as well, because the header does not say which side equality falls on and rounding would make the result fragile. In both new cases the output is captured only around the merging call, so a failed expectation is still printed together with its axis. The only new includes are `<array>` and `<cstddef>`, for the positions and the axis index.

@@ -1,9 +1,12 @@
-// Merging of sinks: young star sinks within a cloud radius pool their mass,
-// momentum and centre of mass; old ones and pairs across the periodic edge
-// stay apart; black holes merge only when bound.
+// Merging of sinks: young star sinks within a cloud radius (twice it when
+// both are young) pool their mass, momentum and centre of mass; old ones and
+// pairs across the periodic edge stay apart; black holes merge within two
+// softening lengths, a heavy pair only when bound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "amr/amr_commons.hpp"
@@ -67,9 +70,12 @@
   add(1.0, {0.2 + 1.5 * R, 0.2, 0.2}, {0, 0, 0}, 9.5);
   merge_star_sink();
   EXPECT_EQ(s.nsink, 2);
+  // The survivor is as old as the older of the two.
   s.xsink(2, 1) = 0.2 + 0.9 * R;
   merge_star_sink();
   EXPECT_EQ(s.nsink, 1);
+  EXPECT_EQ(s.tsink(1), 0.0);
+  EXPECT_EQ(s.idsink(1), 1);
   // Two old sinks never merge; two sinks close through the periodic edge do
   // not either, and the delta_mass of a survivor moves with it.
   s = SinkCommons{};
@@ -93,6 +99,46 @@
   EXPECT_EQ(s.delta_mass(2), 3.0);
   EXPECT_EQ(s.delta_mass(3), 4.0);
   EXPECT_EQ(s.delta_mass(4), 0.0);
+}
+
+TEST_F(Sinks, StarMergingLimitsAlongEveryAxis) {
+  auto& s = sink_commons;
+  const double R = 4.0 / 32.0;
+  // A timescale of 1 code time; ages of 0.9 (young) and 1.1 (old) at t = 10.
+  amr_commons.units_time = 365.25 * 24 * 3600;
+  amr_commons.t = 10.0;
+  pm_parameters.merging_timescale = 1.0;
+  const double young = 9.1, old = 8.9;
+  // The number of sinks left of a pair born at t1 and t2.
+  const auto left = [&](std::array<double, 3> x1, double t1, std::array<double, 3> x2, double t2) {
+    s = SinkCommons{};
+    allocate_sinks();
+    add(1.0, x1, {0, 0, 0}, t1);
+    add(1.0, x2, {0, 0, 0}, t2);
+    testing::internal::CaptureStdout();
+    merge_star_sink();
+    testing::internal::GetCapturedStdout();
+    return s.nsink;
+  };
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const auto at = [axis](double x) {
+      std::array<double, 3> p{0.4, 0.4, 0.4};
+      p[axis] = x;
+      return p;
+    };
+    EXPECT_EQ(left(at(0.4), old, at(0.4 + 0.95 * R), young), 1);
+    EXPECT_EQ(left(at(0.4), old, at(0.4 + 1.05 * R), young), 2);
+    EXPECT_EQ(left(at(0.4), young, at(0.4 - 0.95 * R), old), 1);
+    EXPECT_EQ(left(at(0.4), young, at(0.4 + 1.95 * R), young), 1);
+    EXPECT_EQ(left(at(0.4), young, at(0.4 + 2.05 * R), young), 2);
+    EXPECT_EQ(left(at(0.4), old, at(0.4 + 0.5 * R), old), 2);
+    EXPECT_EQ(left(at(0.01), young, at(0.99), young), 2);
+  }
+  // Along the diagonal: distances of 0.87 R and 1.04 R.
+  const auto diagonal = [](double x) { return std::array<double, 3>{x, x, x}; };
+  EXPECT_EQ(left(diagonal(0.4), old, diagonal(0.4 + 0.5 * R), young), 1);
+  EXPECT_EQ(left(diagonal(0.4), old, diagonal(0.4 + 0.6 * R), young), 2);
 }
 
 TEST_F(Sinks, BlackHoleBoundCheck) {
@@ -116,6 +162,23 @@
   merge_smbh_sink();
   EXPECT_EQ(s.nsink, 1);
   EXPECT_EQ(s.delta_mass(1), 3.0);
+  // Only the relative velocity counts, along any axis (escape speed 11.3).
+  s = SinkCommons{};
+  allocate_sinks();
+  add(1.0, {0.5, 0.5, 0.5}, {100.0, 0, 0});
+  add(1.0, {0.5 + r, 0.5, 0.5}, {100.0, 0, 20.0});
+  merge_smbh_sink();
+  EXPECT_EQ(s.nsink, 2);
+  s.vsink(2, 3) = 5.0;
+  merge_smbh_sink();
+  EXPECT_EQ(s.nsink, 1);
+  // An unbound pair lighter than the limit is not checked.
+  add(1.0, {0.5 + 2 * r, 0.5, 0.5}, {0, 0, 0});
+  merge_smbh_sink();
+  EXPECT_EQ(s.nsink, 2);
+  pm_parameters.mass_merger_vel_check_agn = 10.0;
+  merge_smbh_sink();
+  EXPECT_EQ(s.nsink, 1);
   // Without the check the unbound pair merges; a massless sink never does.
   s = SinkCommons{};
   allocate_sinks();
@@ -129,3 +192,25 @@
   EXPECT_EQ(s.msink(1), 2.0);
   EXPECT_EQ(s.msink(2), 0.0);
 }
+
+TEST_F(Sinks, BlackHoleMergingRadius) {
+  auto& s = sink_commons;
+  physics_parameters.smbh = true;
+  pm_parameters.mass_merger_vel_check_agn = 0.0;
+  // Two softening lengths of 2 finest cells each.
+  const double rmax = 2.0 * 2.0 / 32.0;
+  for (int d = 1; d <= 3; ++d) {
+    for (const double f : {-1.05, -0.95, 0.95, 1.05}) {
+      SCOPED_TRACE(testing::Message() << "axis " << d << " at " << f << " rmax");
+      s = SinkCommons{};
+      allocate_sinks();
+      add(1.0, {0.5, 0.5, 0.5}, {0, 0, 0});
+      add(1.0, {0.5, 0.5, 0.5}, {0, 0, 0});
+      s.xsink(2, d) += f * rmax;
+      testing::internal::CaptureStdout();
+      merge_smbh_sink();
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(s.nsink, std::abs(f) < 1.0 ? 1 : 2);
+    }
+  }
+}
